The tests of the bill state commands call check and run directly, but CheckAskAndRun, the step a window's state command goes through, is not exercised here. A mistake there could void or delete a bill after the user answered No, or drop a refusal, and these tests would still pass. Cover it for stored delivery notes: refusals told once, questions answered Yes and No, commands that have no question, a silent refusal, a bill whose state changes while the question is open, and the stored number being logged when none is passed. Keep the existing checks.

The table test takes each pair of command and starting state and puts it through check and then through run. On a refused row it verifies that run refuses with the same text and that the tables are unchanged. On an allowed row it compares the question and then calls run straight away. The comment there says it plainly: run executes without an answer, so asking the user is the duty of whoever calls it.

That duty has an implementation in the program. CheckAskAndRun calls check, tells the refusal through one callback, puts the question through another, and only then calls run. Its contract is documented: a silent refusal is not told, the function returns the run's result, and it returns nothing when the check refused or the answer was No. None of the places I am looking at goes through it, so the connection between question and execution is untested there.

The row "void open" shows the gap. The note starts in 未审核, check allows the command and hands over 确实要要将本单设置为【已作废】状态吗？, and the present test then calls run, which ends in 已作废. If CheckAskAndRun ignored a No and ran anyway, this row would still pass. With the new lines the same row first answers No, expects exactly that question to have been put, expects no result, and compares the table snapshot with the one taken before. Only then does it go on to the direct run.

The row "audit void" shows the refusing side. Today it proves that check and run both return 本单已经作废，不能审核！. It does not prove that the text reaches the user. Under the new lines the list of told texts must hold that one sentence, the list of questions must be empty, and there must be no result. Comparing whole lists is stricter than looking for the text, because a refusal told twice would fail as well.

To do this I need something that stands in for the window. A small helper, Talk, fits: it keeps the texts told and the questions put in two lists and returns an answer that is fixed when it is constructed. Its play function passes the two callbacks to CheckAskAndRun, so each test reads as one call followed by its expectations. Writing the two lambdas out in every test would work too, but the same recording code would then appear in seven places.

I want the checks for refusals and for No inside the existing table test and not in a second data table. The rows already hold the refusal and the question, so copying the texts into another table would only create a second list to maintain. The existing snapshot in before also serves both new comparisons, because neither a refusal nor a No may change anything. The comment above the function says that a row is played twice, through check and then run, so it has to change along with the test.

The No check belongs only to rows that have a question. Audit and sign-back have an empty question in the table, and a No cannot stop a command that asks nothing. For that case I add a separate test that audits a note with the answer fixed to No. The command must still be done, the list of questions must be empty, and the state must be 已审核. If an empty question were put to the user, that test would fail.

A Yes needs its own test, since the table's allowed rows finish through the direct run. Voiding an open note is the best choice, because it has a question and visible effects. The test expects the question once, nothing told, the result done with the new state 已作废, and both automatic stock rows voided. This last count is 2 because the stored note has two such rows.

Deletion deserves a separate No test, because its question is built from the bill and the table holds only refused deletes. I store an order line first and then a note of 30 that quotes it, so the snapshot includes an order quantity other than zero. After a No, the question must name XS-1 and 客户甲, there must be no result, and the snapshot must be identical. This is the costliest mistake of all, since a deleted bill leaves no row to recover from.

The silent refusal is already half covered. Sign-back on kind 105 gives allowed false and an empty refusal, and the comment there warns that a caller must decide by allowed. The new lines check that CheckAskAndRun follows this rule: no result, no empty text told, no question, and no change in the tables. A message box with no text would be the visible symptom if it did not.

A question can stay open for a long time while someone else works on the same bill. The direct version of this race places the state change between check and run. For the conversation, the change has to happen inside the question callback, so Talk gets an optional hook that runs before the answer is returned. The hook sets the note to 已审核 and takes the snapshot, so the snapshot contains the other user's change. The Yes that follows must then lead to a result that is not done and that carries the refusal for an audited note.

In that race I deliberately do not assert whether the second refusal is also told. The documented contract speaks of check's refusal being told and of the run's result being returned, so the result is what I can rely on. For the same reason the test checks that a result is present at all: a refusal by run is different from a refusal by check or a No, both of which give nothing.

The bill number is an optional argument, and leaving it out means that the stored number is used. I cover this by taking one note through audit, sign-back, un-audit and void without passing a number. After each step the new state must match and exactly one log row with that function word must name XS-1. The same walk shows that only un-audit and void ask something. The states and log words are the ones the table already expects for these transitions, so the walk introduces no new assumption.

No new include is needed. The callback and optional types are part of the interface that BillStates.h declares, and that header pulls in both standard headers itself. The existing assertions all stay as they are, and the direct calls to run keep their value, because they show that run protects itself even without the conversation in front of it. What the new checks pin down is the step between the question and the run.

@@ -51,6 +51,36 @@
 struct Note {
     qint64 interId = 0;
     QString billNo;
+};
+
+// Stands in for the window that runs a command: it keeps each refusal told and each question put,
+// and gives the answer fixed beforehand.
+struct Talk {
+    explicit Talk(bool yes)
+        : answer(yes)
+    {
+    }
+
+    // Runs the command as a window does. Without a number the stored one has to be used.
+    std::optional<StateResult> play(const StateTarget& target, StateCommand command, qint64 interId,
+                                    const std::optional<QString>& billNo = std::nullopt)
+    {
+        return CheckAskAndRun(
+            target, command, interId, [this](const QString& text) { said << text; },
+            [this](const QString& text) {
+                asked << text;
+                if (whileAsked)
+                    whileAsked();
+                return answer;
+            },
+            billNo);
+    }
+
+    bool answer;
+    QStringList said;
+    QStringList asked;
+    // What happens while the question is open, before it is answered. Empty: nothing.
+    std::function<void()> whileAsked;
 };
 
 // A stored delivery note of two lines as a save leaves it: its rows, its
@@ -113,6 +143,11 @@
     void voidTakesOnlyItsStockRows();
     void voidRefreshesOrders();
     void deleteTakesStockRowsAndOrders();
+    void yesRunsTheCommand();
+    void noKeepsTheBillAndItsOrder();
+    void commandWithoutQuestionRunsUnasked();
+    void storedNumberIsLogged();
+    void stateChangedWhileAsked();
 
 private:
     // Writes the state to all lines of the note past the commands, so stock rows, order quantities
@@ -249,8 +284,9 @@
                                    << "";
 }
 
-// Plays one row twice, first through check and then through run. Both must agree on the refusal,
-// and only an allowed run may change the tables.
+// Plays one row through check, then as a window does where it is refused or has a question to
+// answer with No, and last through run. All must agree on the refusal, and only an allowed run may
+// change the tables.
 void TestBillStates::table()
 {
     QFETCH(StateCommand, command);
@@ -269,6 +305,12 @@
     QCOMPARE(c.allowed, refusal.isEmpty());
     QCOMPARE(dumpAll(), before); // asking changes nothing
     if (!c.allowed) {
+        // A window tells the refusal once, asks nothing and gets no result.
+        Talk refused(true);
+        QVERIFY(!refused.play(target, command, d.interId, d.billNo).has_value());
+        QCOMPARE(refused.said, QStringList{refusal});
+        QVERIFY(refused.asked.isEmpty());
+        QCOMPARE(dumpAll(), before);
         // Run refuses as well, by the state it reads itself.
         const StateResult r = run(target, command, d.interId, d.billNo);
         QVERIFY(!r.done);
@@ -279,6 +321,14 @@
     // The question is only handed over. run below executes without an answer, so asking the user
     // is the caller's duty before it calls run.
     QCOMPARE(c.question, question);
+    // A No ends the command before run. Rows without a question have nothing to answer.
+    if (!question.isEmpty()) {
+        Talk no(false);
+        QVERIFY(!no.play(target, command, d.interId, d.billNo).has_value());
+        QCOMPARE(no.asked, QStringList{question});
+        QVERIFY(no.said.isEmpty());
+        QCOMPARE(dumpAll(), before);
+    }
     const StateResult r = run(target, command, d.interId, d.billNo);
     QVERIFY2(r.done, qPrintable(r.refusal));
     QCOMPARE(r.newState, to);
@@ -330,6 +380,13 @@
     const StateCheck r = check(stateTargetOf(105), StateCommand::SignBack, d.interId);
     QVERIFY(!r.allowed);
     QVERIFY(r.refusal.isEmpty());
+    // A window stays silent too: it must not show an empty text.
+    const QStringList before = dumpAll();
+    Talk silent(true);
+    QVERIFY(!silent.play(stateTargetOf(105), StateCommand::SignBack, d.interId, d.billNo).has_value());
+    QVERIFY(silent.said.isEmpty());
+    QVERIFY(silent.asked.isEmpty());
+    QCOMPARE(dumpAll(), before);
 }
 
 // An earlier check gives run no licence: run reads the state again and must refuse with the text
@@ -406,5 +463,90 @@
     QCOMPARE(count("SELECT COUNT(*) FROM piOperation WHERE FFunction = '删除' AND FMemo = 'XS-1'"), 1);
 }
 
+void TestBillStates::yesRunsTheCommand()
+{
+    const Note d = storedNote(1);
+    Talk talk(true);
+    const auto r = talk.play(stateTargetOf(DeliveryNoteKind), StateCommand::Void, d.interId, d.billNo);
+    QCOMPARE(talk.asked, QStringList{QStringLiteral("确实要要将本单设置为【已作废】状态吗？")});
+    QVERIFY(talk.said.isEmpty());
+    QVERIFY(r.has_value());
+    QVERIFY2(r->done, qPrintable(r->refusal));
+    QCOMPARE(r->newState, QStringLiteral("已作废"));
+    QCOMPARE(state(d.interId), QStringLiteral("已作废"));
+    QCOMPARE(count("SELECT COUNT(*) FROM cqstockbill WHERE FBillStatus = '已作废'"), 2);
+}
+
+// The table holds only refused deletes, so the No to a delete is tested here.
+void TestBillStates::noKeepsTheBillAndItsOrder()
+{
+    sql::exec("INSERT INTO cqorderbill (FInterID, FEntryID, fbillno, fqty, FOutQty, FNoOutQty, FBillStatus) "
+              "VALUES (7, 2, 'XD-7', 100, 0, 100, '未审核')");
+    const Note d = storedNote(1, 30, true);
+    const QStringList before = dumpAll();
+    Talk talk(false);
+    QVERIFY(!talk.play(stateTargetOf(DeliveryNoteKind), StateCommand::Delete, d.interId).has_value());
+    QCOMPARE(talk.asked, QStringList{QStringLiteral("确实要删除销售(送货)单【XS-1-客户甲】吗？")});
+    QVERIFY(talk.said.isEmpty());
+    QCOMPARE(dumpAll(), before);
+}
+
+void TestBillStates::commandWithoutQuestionRunsUnasked()
+{
+    const Note d = storedNote(1);
+    // The answer would be No, so the command can only get through if it is never asked for.
+    Talk talk(false);
+    const auto r = talk.play(stateTargetOf(DeliveryNoteKind), StateCommand::Audit, d.interId, d.billNo);
+    QVERIFY(talk.asked.isEmpty());
+    QVERIFY(r.has_value());
+    QVERIFY2(r->done, qPrintable(r->refusal));
+    QCOMPARE(state(d.interId), QStringLiteral("已审核"));
+}
+
+// Takes one note through its states without ever passing its number. Each log row must name it.
+void TestBillStates::storedNumberIsLogged()
+{
+    struct Step {
+        StateCommand command;
+        QString to;
+        QString log;
+        bool asks;
+    };
+    const Step steps[] = {{StateCommand::Audit, "已审核", "审核", false},
+                          {StateCommand::SignBack, "已签回", "签回", false},
+                          {StateCommand::UnAudit, "未审核", "反审", true},
+                          {StateCommand::Void, "已作废", "作废", true}};
+    const Note d = storedNote(1);
+    for (const Step& step : steps) {
+        Talk talk(true);
+        const auto r = talk.play(stateTargetOf(DeliveryNoteKind), step.command, d.interId);
+        QVERIFY(r.has_value());
+        QVERIFY2(r->done, qPrintable(r->refusal));
+        QCOMPARE(talk.asked.isEmpty(), !step.asks);
+        QCOMPARE(state(d.interId), step.to);
+        QCOMPARE(count("SELECT COUNT(*) FROM piOperation WHERE FFunction = :f AND FMemo = 'XS-1'", {{"f", step.log}}),
+                 1);
+    }
+}
+
+// A Yes answers for the state the user was asked about. When the bill has moved on meanwhile, the
+// result comes from run and carries its refusal.
+void TestBillStates::stateChangedWhileAsked()
+{
+    const Note d = storedNote(1);
+    QStringList before;
+    Talk talk(true);
+    talk.whileAsked = [&] {
+        setState(d.interId, QStringLiteral("已审核")); // another user
+        before = dumpAll();
+    };
+    const auto r = talk.play(stateTargetOf(DeliveryNoteKind), StateCommand::Void, d.interId, d.billNo);
+    QVERIFY(!talk.asked.isEmpty());
+    QVERIFY(r.has_value());
+    QVERIFY(!r->done);
+    QCOMPARE(r->refusal, QStringLiteral("本单已在【已审核】状态，不能作废！请先执行反审操作！"));
+    QCOMPARE(dumpAll(), before);
+}
+
 QTEST_GUILESS_MAIN(TestBillStates)
 #include "tst_db_billstates.moc"
